When the order block test cannot get the text of its exported PDF, the run does not say why. An unwritable file or a missing pdftotext shows up as a bare false, and a pdftotext that ends with an error is not noticed at all. Failures in the temporary directory, the export, the file write and pdftotext should each be reported with their reason, so that an environment problem is not mistaken for a layout fault.

PdfText runs a chain of steps: export, write out.pdf, run pdftotext, return its standard output. Only the export step reports a reason, through pdf.error. The open and waitForFinished checks are plain EXPECT_TRUE calls, so a failure prints only that the value is false. The result of f.write is ignored, and so are the exit code and the standard error of pdftotext. Since EXPECT_TRUE does not leave the function, each later step also runs on whatever the failed one left behind.

Take a machine without pdftotext. Today waitForFinished(60000) returns false, the log shows that expression as false, and PdfText returns an empty string. The test then also fails on the missing 图名：样图, with an empty text as its message. With the new lines the first failure reads "pdftotext did not finish: " followed by QProcess's errorString. Now take a pdftotext that starts, complains about the file and ends with exit code 1. Today waitForFinished returns true, so PdfText itself reports nothing and the only sign is a missing word. With the new lines the failure gives code 1 and what pdftotext wrote to standard error.

I want each step to report its own reason and then return an empty text. ASSERT_TRUE does not work inside PdfText, because gtest's fatal assertions need a function returning void, so I use ADD_FAILURE followed by a return. Returning an optional would let the test stop at once, but every call would then need its own check. That is more than this helper deserves, because the test is already marked as failed by the time the empty text comes back. The follow-up check on 图名：样图 still fails after such a return, but the real cause stands above it in the log.

The early return after a failed export makes value_or(QByteArray()) unnecessary, along with its comment about writing an empty file. The bytes are dereferenced only once they are known to exist, so the test still cannot crash there. For the write, I compare the count from f.write with the size of the bytes, and I call flush before close, because QFile buffers and a full disk may show only at that point. An exit status other than NormalExit counts as a failure too, since a crashed process has no meaningful exit code. I do not treat standard error output alone as a failure, because pdftotext can probably print warnings and still deliver the text.

The temporary directory comes before all of this. If it cannot be created, the path built from it is useless and the fault would surface only as a failed open. The test body returns void, so an ASSERT_TRUE on dir.isValid() with dir.errorString() fits there and stops the test at the cause. On a working setup the new checks should pass silently, and PdfText returns the same decoded output as before. The expectations about the order and title texts need no change, and a separate test for the helper's failure paths would need a deliberately broken environment, which is not worth building here.

@@ -19,17 +19,32 @@
 // that call.
 QString PdfText(const QTemporaryDir& dir, const EntityTable& table, const QStringList& options) {
     const ExportResult pdf = DrawingPdf({table, false, "样图"}, {});
-    EXPECT_TRUE(pdf.bytes) << pdf.error;
+    // A step that fails is reported with its reason, and the text is then empty: the later steps
+    // would only hide the cause.
+    if (!pdf.bytes) {
+        ADD_FAILURE() << "the PDF could not be made: " << pdf.error;
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // On a failed export value_or writes an empty file, so pdftotext returns nothing and the later
-    // contains checks fail instead of the test crashing.
-    f.write(pdf.bytes.value_or(QByteArray()));
+    // The flush brings out a write error that the file's buffer would otherwise hold back.
+    if (!f.open(QIODevice::WriteOnly) || f.write(*pdf.bytes) != pdf.bytes->size() || !f.flush()) {
+        ADD_FAILURE() << "the PDF could not be written to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,6 +53,7 @@
     table.AppendEntity(EntityType::Frame, 1000, 500, 2500, 1500, 1);
     table.FillReferenceRowIfEmpty(1000, 2500);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Before any order data is written, the title line is there and the order-number label is not.
     const QString plain = PdfText(dir, table, {});
     EXPECT_TRUE(plain.contains(QStringLiteral("图名：样图"))) << plain.toStdString();
